The tests for exporting a listing to a file do not cover exporting over a file that already exists, although clerks will probably save a report under the same name again. `toFile` promises that the path is replaced only once everything is written. Please pin that down: while the new export is being written, the earlier file must still read back unchanged, and afterwards it must hold exactly the new listing with no stray files beside it. A failed export that treats an existing file as a folder must also leave that file's content intact.

`ListingExport::toFile` documents a strong promise: it writes through a temporary file beside `path`, and that file replaces `path` only when everything was written. `AFileIsCompleteOrNotThere` checks part of this. It exports ten rows to a new name, reads the result back and counts 11 records, then tries paths that cannot work. It never exports to a name that already holds a file, and that is the case where the word "replaces" matters most.

The gap is real, because a much weaker `toFile` could satisfy that success check. Suppose it opened `path` directly, truncated it and wrote the records in place. A fresh export of `numbered(10)` would still read back as 11 records. A user who overwrites last month's report, however, would lose it the moment writing starts, and a full disk halfway through would leave neither the old report nor a complete new one.

The most direct way to observe the promise is from inside the export. The progress callback runs between pieces, so it can open `path` while the new listing is still being written. With an interval of zero milliseconds the export does not wait for the default 40 ms before reporting, so the callback gets its chance even on a fast machine. I prefer this to provoking a write error inside `toFile`, because a disk that fills up is hard to arrange portably, and a custom device can only be passed to `write`, not to `toFile`.

As an example, take a file holding an export of 2000 rows, over which 1000 rows are then exported. At a report below 1000, the file must still equal the 2000-row bytes. An implementation that truncates in place would show an empty or partial file there and fail. One that writes in place without truncating would pass at the same point, because the first 1000 rows are the same bytes in both listings, but at the end it would leave the tail of the longer export after the new last row. That is why the earlier listing is the longer one: a shorter one could hide leftovers.

The callback skips the report for 1000 rows. The header says progress is told at the end, but it does not say whether the temporary file has taken its name by then, so a check at that moment would pin an order nobody has promised. Skipping it creates a different risk, namely that the comparison never runs and the test passes without checking anything. I therefore count the comparisons and require at least one. I do not require an exact number, since how many reports arrive is a separate matter from whether the old file survives.

The comparisons need two small helpers. `exported` writes a listing to a `QBuffer` and returns the bytes, and `contentOf` reads a file back. Comparing whole byte arrays is stricter than counting records, because it covers the byte-order mark, each cell and the line ends together. Inside the callback I compare with `==` under `EXPECT_TRUE`, so that a mismatch prints the row count and not two large dumps. `contentOf` closes its `QFile` on return, which matters on Windows, where an open handle could block the final replacement.

The existing test gains from the same helpers. One of its bad paths uses a file as if it were a folder, and that file is the good export itself. At present the test confirms that the real folder is still a folder and that the directory has two entries, but it does not look at the good file's content after the failures. If a failing export emptied that file, the entry count would still be 2. Comparing it with `exported(numbered(10))` closes that hole.

Reading the good file through `contentOf` turns the fatal assertion on `open` into a non-fatal expectation, because a function that returns a value cannot use `ASSERT_TRUE`. Nothing is loosened by this: a file that cannot be opened still fails the test, and the empty bytes then fail the record count as well. After the overwrite, the directory must hold a single entry, so a temporary file left behind is caught too.

@@ -140,6 +140,21 @@
     return listing;
 }
 
+// The bytes a listing comes to when it is written to memory.
+QByteArray exported(const ListingExport::Listing& listing) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ListingExport(nullptr).write(buffer, listing));
+    return buffer.data();
+}
+
+// The bytes of the file at this path, which must be there.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Expected five records: the header, 3 rows and the totals. Three rows finish before any report
 // falls due, so the only report is the final count.
 TEST(ListingExport, WritesTheMarkTheHeaderEveryRowAndTheTotalsRow) {
@@ -228,11 +243,9 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("导出 报表, \"引号\" #1 ;'$&.csv"));
     EXPECT_EQ(ListingExport(nullptr).toFile(good, numbered(10)), std::nullopt);
-    QFile written(good);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     bool ok = false;
     // 11 records: the header plus 10 rows, with no totals row because none was set.
-    EXPECT_EQ(readCsvFile(written.readAll(), &ok).size(), 11);
+    EXPECT_EQ(readCsvFile(contentOf(good), &ok).size(), 11);
     EXPECT_TRUE(ok);
 
     // A folder that is not there, a "folder" that is a file, a name that is a folder.
@@ -249,9 +262,35 @@
     EXPECT_FALSE(QFile::exists(missing));
     // The existing folder is left as it was, not replaced by a file.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The file that was taken for a folder still holds its own export.
+    EXPECT_EQ(contentOf(good), exported(numbered(10)));
     // No half-written side file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
               2);
+}
+
+// The earlier export is the longer one, so anything left of it would show after the new one. The
+// zero interval lets the test look at the file while the new rows are still being written.
+TEST(ListingExport, AnEarlierFileStaysAsItIsUntilTheNewOneIsComplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("报表.csv"));
+    const QByteArray earlier = exported(numbered(2000));
+    ASSERT_EQ(ListingExport(nullptr).toFile(path, numbered(2000)), std::nullopt);
+    ASSERT_TRUE(contentOf(path) == earlier);
+    int looks = 0;
+    const ListingExport exporter(
+        [&](int n) {
+            if (n == 1000)
+                return; // the end: the new file may have taken its name
+            EXPECT_TRUE(contentOf(path) == earlier) << n;
+            ++looks;
+        },
+        std::chrono::milliseconds(0));
+    ASSERT_EQ(exporter.toFile(path, numbered(1000)), std::nullopt);
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(contentOf(path) == exported(numbered(1000)));
+    // The new file took the place of the earlier one, with nothing left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(ListingExport, AMillionRowsArriveWholeWithProgressEveryMoment) {
